The dotted frame that marks a control focused from the keyboard does not survive an interruption. Tab to a button, switch to another window and come back: the button still has the focus, but its frame is gone. The same happens after a popup or the menu bar has taken the focus and given it back. Keyboard users then lose sight of where they are. The frame should be there again when the control gets its focus back this way, and it may stay drawn while a popup is open. A control focused by a click must not gain a frame through such an interruption.

The frame depends on one boolean, `m_frame`, which `focusChanged` recomputes from scratch on every focus event. It becomes true when the event is a focus-in whose reason is `Qt::TabFocusReason`, `Qt::BacktabFocusReason` or `Qt::ShortcutFocusReason`. In every other case it becomes false. That works for a focus that moves directly from one control to another, but it forgets too much when the focus only goes away for a while.

Qt reports such absences with reasons of their own. When the window is deactivated, the focused control gets a focus-out with `Qt::ActiveWindowFocusReason`, and when the window is activated again, the same control gets a focus-in with the same reason. `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason` work in the same way for popups and the menu bar. The present code loses the state twice here: the focus-out clears `m_frame`, and the returning focus-in has a reason outside the three keyboard ones, so it would clear `m_frame` again.

Take a button reached with Tab. The focus-in with `Qt::TabFocusReason` sets `m_frame` to true under both the present and the new lines. The user switches to another window, so a focus-out with `Qt::ActiveWindowFocusReason` arrives. Today `gotFocus()` is false and `m_frame` becomes false; on return the reason does not match, so it stays false and the button has the focus without a frame. With the new lines neither of these two events touches `m_frame`, so it is still true when the button is repainted, and the frame is back.

The opposite example matters as much. A button focused by a click gets `Qt::MouseFocusReason`, which sets `m_frame` to false. Leaving the window and returning leaves it false, so no frame appears. This is why I do not simply add the window, popup and menu bar reasons to the list of keyboard reasons: that would give a frame to any control that regains its focus, even if the user has only ever used the mouse.

So a focus reason really has three possible meanings for the frame, not two. The keyboard moved the focus, something borrowed it, or something else moved it. I put that classification into a small enum, `FocusCause`, and a helper, `causeOf`, in the anonymous namespace. The switch in `causeOf` names the `Qt::FocusReason` values one by one, so that the decision for each can be read in one place, and it falls back to `FocusCause::Other` for anything else. `focusChanged` then has one short branch per cause.

For a keyboard reason, `m_frame` takes the value of `e->gotFocus()`. A focus-in by Tab shows the frame, and a focus-out by Tab clears it, exactly as the present condition does. A click, a focus set by the program or any other remaining reason clears it in both directions, which also matches today's result. Only the three borrowing reasons behave differently. The call to `control->update()` still follows in every case, so the control is repainted on leaving and on returning.

I considered storing a second flag that remembers the keyboard origin during the absence, but it would need a new member in the class, and it is not necessary. `paintFrame` already requires both `m_frame` and `control->hasFocus()`. While another window has the focus, `hasFocus()` is false, so a remembered `m_frame` draws nothing. The existing check therefore takes over the job of hiding the frame, and I say so in a comment there, because the check now matters more than it used to.

Popups need one remark. When a popup has no focus widget of its own, Qt sends the focus-out event but leaves the application's focus widget in place, so `hasFocus()` remains true. The frame then stays drawn while the popup is open, where today it disappears. I think this is right, since the control does keep the focus, and the popup often belongs to that very control. If the popup does take the focus, `hasFocus()` is false and the frame waits until the popup closes.

There is a limit to what the reasons can tell. If the user returns to the window by clicking the framed button itself, the activation probably restores the focus before the click is handled, so the click changes no focus and the frame stays. That is consistent with clicking a button that already has the focus from Tab, which sends no focus event either. The button code and the form controls both pass their focus events to `focusChanged` and draw through `paintFrame`, so they gain the behaviour without any change of their own.

A test should send focus events to a control and check the painted result. Tab, then a focus-out and a focus-in with `Qt::ActiveWindowFocusReason`, should end with the frame, and the popup and menu bar reasons should give the same. The same sequence begun with `Qt::MouseFocusReason` should end without one. Tab followed by a focus-out with `Qt::MouseFocusReason` should clear the frame, and a later focus-in with `Qt::ActiveWindowFocusReason` should not bring it back. The control must really have the focus when it is painted, because `paintFrame` asks `hasFocus()` as well.

@@ -2,7 +2,8 @@
  * Gives the application one fixed look: the Fusion style and a light palette in which every role
  * of every group is set, so a desktop theme has nothing left to fill in. PressKeys holds one piece
  * of state per control. presses() filters key events, focusChanged() records whether the current
- * focus came from the keyboard, and paintFrame() reads that record when it draws.
+ * focus came from the keyboard, and paintFrame() reads that record when it draws. The record
+ * outlasts another window, a popup or the menu bar that only borrows the focus.
  * WithoutGtkAccessibility sets NO_AT_BRIDGE while it lives. On the first end() or at destruction,
  * it puts back the earlier value or removes the variable.
  */
@@ -22,6 +23,31 @@
 const QString kStyle = QStringLiteral("Fusion");
 // What GTK reads to leave its accessibility bridge out.
 constexpr char kNoBridge[] = "NO_AT_BRIDGE";
+
+// What a focus change means for the frame of PressKeys.
+enum class FocusCause {
+    Keyboard,     // a key moved the focus
+    Interruption, // another window, a popup or the menu bar borrows the focus or gives it back
+    Other,        // a click, the program or anything else moved the focus
+};
+
+FocusCause causeOf(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return FocusCause::Keyboard;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return FocusCause::Interruption;
+    case Qt::MouseFocusReason:
+    case Qt::OtherFocusReason:
+    case Qt::NoFocusReason:
+        return FocusCause::Other;
+    }
+    return FocusCause::Other;
+}
 
 } // namespace
 
@@ -96,17 +122,28 @@
 }
 
 void PressKeys::focusChanged(QWidget* control, const QFocusEvent* e) {
-    // A mouse click or any other focus reason hides the frame, and so does a focus-out event,
-    // since gotFocus() is then false.
-    m_frame = e->gotFocus() &&
-              (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason ||
-               e->reason() == Qt::ShortcutFocusReason);
+    switch (causeOf(e->reason())) {
+    case FocusCause::Keyboard:
+        // The control that the key reaches shows the frame, and the one that it leaves drops it.
+        m_frame = e->gotFocus();
+        break;
+    case FocusCause::Interruption:
+        // The record stays as it was, on the way out and on the way back: a control reached by
+        // Tab finds its frame again, and a clicked one still has none.
+        break;
+    case FocusCause::Other:
+        // A mouse click or any other focus reason hides the frame.
+        m_frame = false;
+        break;
+    }
     // Schedules a repaint, so that paintFrame runs again with the new state.
     control->update();
 }
 
 void PressKeys::paintFrame(QPainter& p, const QWidget* control, const QRect& r,
                            const QColor& color) const {
+    // m_frame can stay true while another window or a popup has the focus, so hasFocus() decides
+    // whether the frame is drawn at this moment.
     // The frame sits 2 pixels in at the top and left and 3 at the bottom and right. A
     // 10-pixel-wide rectangle gives a frame rectangle 5 wide, and 6 pixels or less is too small
     // for any frame.
